When the factory defaults command ends, PollNvCommand takes the drive's answer at face value. If the drive restarted while the command ran, the factory values it had taken are gone from its RAM, yet the user is told that the command is done, and a save that follows keeps whatever the drive holds now. Factory defaults should end as Restarted, with the same warnings a save gives, when a restart has been counted since the command was started, or since it was forced over a busy interpreter. Saves and loads must keep ending as they do today.

PollNvCommand treats a save and the factory defaults very differently once the drive answers. A save goes through g_saveLife and JudgeSave, so a restart of the drive can turn its end into NvPoll::Restarted. The factory defaults fall into the plain done branch: DriveRestarts::ValuesChanged is called, poll.kind becomes NvPoll::Done and EndNvCommand(true) ends the command. Nothing in that branch asks whether the drive is still in the life in which the command was started.

The comment at the watch explains why this matters for a save: the drive may have answered in its new life, with the values it was to keep gone. The same holds for the factory defaults. The comment in the done branch says that those values are not the drive's memory's until a save, so they exist only in RAM while the command runs. A restart then throws them away, and an answer that counts as done says nothing about that.

The following save does not repair this. ValuesChanged is called when the defaults end, and DriveRestarts looks at the driver's counts first on every call, so a restart that is already counted lies before the moment from which the values count as changed. SaveEnded then has no reason to report it. The user sees two successes in a row while the drive's memory may hold the old parameters.

Take node 3 with one boot-up counted when the defaults start and two when the answer arrives as done. The present lines give poll.kind Done and an empty errorText. With the check in place the same poll gives Restarted, and errorText is the existing warning that the values changed before the restart are lost. If the boot-up count stays at one and only a heartbeat fall is added, the result is Restarted with the softer warning that they may have been lost.

DriveLife already answers the question "has this drive restarted since I started?", so I use it rather than comparing counts by hand. DriveRestarts::Uncommanded is the other candidate, but it leaves out restarts that the program commanded itself. For the factory values it does not matter who restarted the drive, because RAM is lost either way. The operation's own watch is therefore the right measure.

Only one command is followed at a time, so one watch is enough. I rename g_saveLife to g_commandLife, because its old name would be wrong as soon as the defaults use it. Two of the places that begin the watch, StartNvCommand and the branch for a command marked by other code, carry the same condition on the save and the node number. A small function, WatchLife, takes that condition over and adds the defaults to it.

A load stays unwatched. It brings the values of the drive's memory into RAM, and a restarting drive most probably does the same by itself at start-up, so a restart does not undo what a load was for. The check on the ending also tests the command explicitly. A load can therefore never be failed by a watch left over from something else.

I considered making the defaults wait for a confirming heartbeat, as a save does. That would keep the command Running after its answer, and the contract of PollNvCommand describes that wait for a save only. The wait is also less needed here. If the heartbeat shows a restart only after the defaults ended as done, it is counted after ValuesChanged, and the save that is to keep the factory values then reports it, unless the program commanded that restart. So the defaults are judged at once, over what the driver has counted by then.

The order inside the done branch matters. ValuesChanged comes first and the check for a restart second. If the check came first, a restart counted between the two calls would be missed by the check and would also lie before the change mark, so no one would report it. With ValuesChanged first, a restart before it is seen by the check, and a later one is seen by the check, by the next save, or by both. The values still count as changed whenever the defaults answer done, even if the command then ends as Restarted.

An answered error gets the same check. A save already reports Restarted in place of its own error when the drive restarted, because CheckSaveOverRestart runs for both ends. For the defaults, an error after a restart is probably a consequence of that restart, and the restart is the more useful thing to tell. Without a restart, the driver's error text and the kind Error pass through untouched.

ForceNvCommand needs its own care. When the interpreter is busy, the defaults have not begun, and the user may take a while before forcing them. If the drive restarts in that pause, the watch taken at the start would already be tripped, and the forced defaults would fail although nothing was lost. So I begin the watch again just before the forced request is sent, for the defaults only. A save keeps its original watch there, because the values it is to keep were written before the command.

The two warnings already exist inside CheckSaveOverRestart. They speak of values changed before the restart and ask the user to check the parameters and save again, which is also true of factory values. New Russian wording would need new dictionary entries, so I reuse the texts. They move into FailOverRestart, which sets the text, writes the log line and sets the kind. The log line of a save comes out word for word as before, since only its second half becomes an argument.

Callers get Restarted for a command that did not produce it before. poll.command still says which command it was, and errorText is filled, so a window that shows errorText for this kind needs nothing more. How the main window words the message around it still has to be checked. The description of Restarted beside the enum speaks of a save and should be widened when that header is next touched. NvSaveDone is not involved, because EndNvCommand sets it only for a save.

A test should start the defaults on a node, raise its boot-up count before the done answer, and expect Restarted with the certain warning and the request word back at 0. A second case should raise only the heartbeat falls and expect the softer warning. A third should restart the drive while the status is busy, force the command, and expect Done. Defaults without any restart must still be Done on the very poll that sees the answer, and a load with a restart in its middle must still end as its answer says.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// The drive's life from the start of the save: its answer (done or an error) is judged only once a
-// heartbeat of the drive received after it shows that no restart came meanwhile, since a restart
-// whose boot-up was lost shows only in the drive's next heartbeat, and the drive may have answered
-// the save in its new life, with the values it was to keep gone.
-DriveLife g_saveLife;
+// The drive's life from the start of a save or of the factory defaults. A save's answer (done or an
+// error) is judged only once a heartbeat of the drive received after it shows that no restart came
+// meanwhile, since a restart whose boot-up was lost shows only in the drive's next heartbeat, and
+// the drive may have answered the save in its new life, with the values it was to keep gone. The
+// answer of the factory defaults is judged at once, over the restarts counted by then: one that
+// shows only after they are done is left to the save that is to keep the factory values.
+DriveLife g_commandLife;
+
+// Watches the drive's life from now on for a command whose outcome a restart undoes. A load is not
+// watched: a restart leaves the drive with the values of its memory as well.
+void WatchLife(int command, int node)
+{
+    const bool undone = command == EXPOS_COMMAND_SAVE || command == EXPOS_COMMAND_DEFAULT;
+    if (undone && IsNodeNumber(node)) g_commandLife.Start(static_cast<uint8_t>(node));
+}
 
 // The save's answer while its life is confirmed.
 struct SaveAnswer {
@@ -39,23 +49,40 @@
     EndNvCommand(false);
 }
 
+// The command fails as Restarted: the values changed before the drive's restart are gone (its
+// boot-up came) or may be gone (only its heartbeat showed the restart). `when` ends the log line.
+void FailOverRestart(int node, bool bootUp, const char* when, NvPoll& poll)
+{
+    if (bootUp) {
+        poll.errorText = TRANSLATABLE("Устройство перезапустилось: значения, изменённые до перезапуска, потеряны; "
+                                      "проверьте параметры и сохраните снова");
+    } else {
+        poll.errorText = TRANSLATABLE("Устройство перезапустилось: значения, изменённые до перезапуска, могли быть "
+                                      "потеряны; проверьте параметры и сохраните снова");
+    }
+    LogLineF(3, "PollNvCommand: node %d restarted %s", node, when);
+    poll.kind = NvPoll::Restarted;
+}
+
 // A save that ended: Restarted instead of its own end when the drive restarted since the values it
 // was to keep were written.
 void CheckSaveOverRestart(int node, bool done, NvPoll& poll)
 {
+    const char* when = "since the values to save were written; the save fails";
     switch (DriveRestarts::SaveEnded(static_cast<uint8_t>(node), done)) {
     case DriveRestarts::SaveCheck::Kept: return;
-    case DriveRestarts::SaveCheck::Lost:
-        poll.errorText = TRANSLATABLE("Устройство перезапустилось: значения, изменённые до перезапуска, потеряны; "
-                                      "проверьте параметры и сохраните снова");
-        break;
-    case DriveRestarts::SaveCheck::MaybeLost:
-        poll.errorText = TRANSLATABLE("Устройство перезапустилось: значения, изменённые до перезапуска, могли быть "
-                                      "потеряны; проверьте параметры и сохраните снова");
-        break;
-    }
-    LogLineF(3, "PollNvCommand: node %d restarted since the values to save were written; the save fails", node);
-    poll.kind = NvPoll::Restarted;
+    case DriveRestarts::SaveCheck::Lost: FailOverRestart(node, true, when, poll); return;
+    case DriveRestarts::SaveCheck::MaybeLost: FailOverRestart(node, false, when, poll); return;
+    }
+}
+
+// Factory defaults that ended: Restarted instead of their own end when the drive restarted since
+// they were started, as the factory values it had taken went with its RAM. Other commands stay.
+void CheckDefaultOverRestart(int command, int node, NvPoll& poll)
+{
+    if (command != EXPOS_COMMAND_DEFAULT || !g_commandLife.Restarted()) return;
+    FailOverRestart(node, g_commandLife.RestartSign() == DriveLife::Sign::BootUp,
+                    "while it took its factory values; the command fails", poll);
 }
 
 // The command's node is gone, or the driver closed: the command is ended and reported.
@@ -75,7 +102,7 @@
 void JudgeSave(int node, NvPoll& poll)
 {
     poll.progress = g_saveAnswer.progress;
-    switch (g_saveLife.Confirmation()) {
+    switch (g_commandLife.Confirmation()) {
     case DriveLife::Life::Pending: poll.kind = NvPoll::Running; return;
     case DriveLife::Life::Silent:
         LogLineF(2, "PollNvCommand: node %d sent no heartbeat after the save's answer", node);
@@ -146,10 +173,8 @@
     if (state == STATE_NORMAL || !RequestCoreState(state)) return false;
     NvCommand = TNvCommand{command, node, quiet};
     g_saveAnswer = SaveAnswer{};
-    if (command == EXPOS_COMMAND_SAVE) {
-        NvSaveDone = NV_SAVE_WAITING;
-        if (IsNodeNumber(node)) g_saveLife.Start(static_cast<uint8_t>(node));
-    }
+    if (command == EXPOS_COMMAND_SAVE) NvSaveDone = NV_SAVE_WAITING;
+    WatchLife(command, node);
     if (Send(command, node, forced)) return true;
     Refused(command, forced);
     return false;
@@ -160,6 +185,8 @@
     const TNvCommand c = NvCommand;
     if (c.command == 0) return false;
     MUF_CO_State = NvCommandState(c.command);
+    // Factory defaults begin only now: a restart while the interpreter was busy took nothing of them.
+    if (c.command == EXPOS_COMMAND_DEFAULT) WatchLife(c.command, c.node);
     if (Send(c.command, c.node, true)) return true;
     Refused(c.command, true);
     return false;
@@ -174,7 +201,7 @@
     if (command == EXPOS_COMMAND_SAVE) NvSaveDone = success ? NV_SAVE_DONE : NV_SAVE_FAILED;
     NvCommand = TNvCommand{};
     g_saveAnswer = SaveAnswer{};
-    g_saveLife.Stop();
+    g_commandLife.Stop();
 }
 
 NvPoll PollNvCommand()
@@ -185,13 +212,12 @@
         NvCommand = TNvCommand{};
         return poll;
     }
-    // A command marked in the request word by other code is followed on the current node; a save's
-    // watch of the drive's life begins now.
+    // A command marked in the request word by other code is followed on the current node; the watch
+    // of the drive's life, for a command that has one, begins now.
     if (NvCommand.command != running) {
         NvCommand = TNvCommand{running, CurrentNode.load()};
         g_saveAnswer = SaveAnswer{};
-        if (running == EXPOS_COMMAND_SAVE && IsNodeNumber(NvCommand.node))
-            g_saveLife.Start(static_cast<uint8_t>(NvCommand.node));
+        WatchLife(running, NvCommand.node);
     }
     poll.command = running;
     poll.quiet = NvCommand.quiet;
@@ -217,17 +243,20 @@
         g_saveAnswer.done = done;
         g_saveAnswer.progress = status.progress;
         if (!done) g_saveAnswer.errorText.assign(status.error_text, strnlen(status.error_text, sizeof status.error_text));
-        if (!g_saveLife.Watching()) g_saveLife.Start(static_cast<uint8_t>(node));
-        g_saveLife.AwaitHeartbeat();
+        if (!g_commandLife.Watching()) g_commandLife.Start(static_cast<uint8_t>(node));
+        g_commandLife.AwaitHeartbeat();
         JudgeSave(node, poll);
     } else if (done) {
-        // The factory values are not the drive's memory's until a save.
+        // The factory values are not the drive's memory's until a save. They count as changed before
+        // the check for a restart, so that one counted in between is not missed by both.
         if (running == EXPOS_COMMAND_DEFAULT) DriveRestarts::ValuesChanged(static_cast<uint8_t>(node));
         poll.kind = NvPoll::Done;
-        EndNvCommand(true);
+        CheckDefaultOverRestart(running, node, poll);
+        EndNvCommand(poll.kind == NvPoll::Done);
     } else if (status.status == CO_EXPOS_ERROR) {
         poll.errorText.assign(status.error_text, strnlen(status.error_text, sizeof status.error_text));
         poll.kind = NvPoll::Error;
+        CheckDefaultOverRestart(running, node, poll);
         EndNvCommand(false);
     } else if (status.status == CO_EXPOS_BUSY) {
         poll.kind = NvPoll::Busy;
